Analysing one picture holds six float maps the size of the whole block map. Three of them keep complete filter results, and a fourth is only scratch space between the two filter directions. The high-pass filter along the rows also runs twice over the same block map and produces the same values both times. Please make the filtering step need clearly less memory per picture and stop repeating that row pass. The signs and weights must stay exactly as they are now, including at the mirrored borders and in flat neighbourhoods, so that texts are still recovered identically.

The filtering part of dec_mark_frame is built around complete maps. It allocates maps.block, maps.spread, maps.f1, maps.f2, maps.f3 and maps.scratch, each with count floats, and then calls filter_7tap three times. After that, a loop over count folds the three filtered maps and the spread into one sign and one weight per block. Nothing is wrong with the values this produces. The cost lies in how much is kept, and for how long, to get there.

Two things are wasteful. First, f2 and f3 both use kHighPass along the rows of the same maps.block, so the second and third calls fill scratch with identical values before they apply different column kernels. Second, each filtered map is written in full, although the final loop reads only one element of each map at a time. Once the sign and weight of a block are known, its three filter results are never needed again, except that f1 is reused as storage for the weights.

The column filter is the only reason to hold more than one filtered row. For output row y it reads input rows y - 3 to y + 3, and Mirror folds the indices that fall outside the map. Seven rows per row kernel are therefore enough at any moment. There are only two distinct row kernels, kSmooth and kHighPass, so fourteen rows of bw floats can replace scratch and the three filtered maps, as long as one full map remains for the weights.

I therefore want a single top-to-bottom pass that produces signs and weights directly. For each output row, it first runs the two row filters on whichever block rows have come within reach. It then applies the three column filters to the kept rows and turns the sum into sign and weight. The row filters run twice per block row instead of three times, and the column work stays at three filters per block.

The kept rows live in two rings, where block row n occupies slot n modulo 7. When output row y is computed, rows up to y + 3 have been filtered, limited to bh - 1. The newest row, y + 3, takes the slot of row y - 4, which lies just outside the window. At y = 7 in a tall map, for example, the window is rows 4 to 10 in slots 4, 5, 6, 0, 1, 2, 3. Row 10 has replaced row 3, which no later output row reads.

Mirroring needs a check, because a folded index must not point at a row that has already been overwritten. At the top, y = 0 asks for rows -3 to 3, and Mirror turns these into 3, 2, 1, 0, 1, 2, 3, all of which are filtered before the column step. At the bottom of a map with bh = 6, y = 5 asks for rows 2 to 8, which become 2, 3, 4, 5, 4, 3, 2. In general, folding at either edge lands inside the same distance of three from y, so every folded row is still in its ring.

Along the rows, the border handling can stay exactly as it is: a direct read of seven neighbours where x >= 3 and x + 3 < bw, and a gathered v array through Mirror elsewhere. I only take that loop out of filter_7tap so that it works on one row with one kernel. Mirror and Tap7 need no change, and filter_7tap itself has no remaining use once its calls in dec_mark_frame are replaced.

Exact equality matters more here than elegance, because a sign flips when r crosses zero and the weights feed the later estimates. I therefore keep the order of operations: each filter result is a single-precision value from Tap7, the sum is (f1 + f2) + f3, and it is then divided by 3.0f and by the spread. It would be tempting to merge the kernels algebraically, for instance by adding the smooth and high-pass column kernels that both act on the high-pass rows. That would save another column filter, but it would change the rounding, so I leave it alone.

A worked value shows what must not move. Suppose the three filter results at a block sum to about -0.6 and the spread there is 2. Today r is about -0.1, so the sign is 1 and the weight is about 11, from (0.1 + 1) times kWeightScale. The new pass computes the same sum, divides it the same way and stores the same pair. If the spread is 0 instead, it is below kFlatLimit, so both versions give sign 0 and weight 100000 whatever the filters return.

The sum needs somewhere to live between the column filters and the weight formula. I write it into the current row of the weight map and then overwrite that row with the weights. This follows the present habit of reusing f1 for the weights, but one row at a time. It also keeps the column loop free of the flat test, as it is now. Skipping the filters for flat blocks would save work on flat pictures, but it would put a branch into the busiest loop, and I see no clear reason to prefer that.

The saving is easy to state for these buffers. With 240 by 135 blocks, count is 32400, so the six float maps take 194400 floats, or 777600 bytes. Three maps plus fourteen rows take 97200 + 3360 = 100560 floats, or 402240 bytes. At the smallest size, 6 by 6 blocks, the totals are 216 floats and 192 floats, so even there the rings do not cost more than the maps they replace.

I considered two smaller alternatives. Sharing one high-pass row result between f2 and f3 removes the repeated pass but still needs a full map for each row kernel. Going further and streaming the block map and the spread as well would save more, but the spread repeats its last computed row into the final two, so that would entangle three separate steps. The filtering step alone gives most of the benefit while the other steps keep their plain map interface.

The allocation code has to follow. The loop over float maps covers block, spread and weight, which share the size count. The ring storage has a different size, so it is allocated next to maps.sign, and either failure takes the existing path with the same message text and -1. The destructor of Maps frees the new members, so early returns still release everything. The signature of dec_mark_frame is untouched, and its caller in gen_mark.cpp still passes the handle, the plane and the pitch.

A test should compare last_mask_index, last_quality and the stored entry bits and weights with values recorded from the present behaviour, and it should compare them exactly. The heights matter most: with 6 or 7 block rows the ring never wraps, so at least one picture needs 8 or more. Odd block counts, the minimum width of 6 and a picture with both flat and textured areas would cover the borders and the flat branch. A picture that carries a mark is also needed, because only a valid picture writes its entries.

@@ -19,6 +19,8 @@
 const float kHighPass[7] = {0.0107142897f, -0.0535714291f, -0.2607142925f, 0.6071428657f,
                             -0.2607142925f, -0.0535714291f, 0.0107142897f};
 const float kSmooth[7] = {0.0f, -0.05f, 0.25f, 0.6f, 0.25f, -0.05f, 0.0f};
+// Rows a column filter reads for one output row: the row and three each way.
+const uint32_t kRingRows = 7;
 const double kFlatLimit = 1e-6;
 const float kFlatWeight = 100000.0f;
 const double kWeightScale = 10.0;
@@ -30,20 +32,16 @@
 struct Maps {
     float *block = nullptr;
     float *spread = nullptr;
-    float *f1 = nullptr;
-    float *f2 = nullptr;
-    float *f3 = nullptr;
-    float *scratch = nullptr;
+    float *weight = nullptr;
+    float *rows = nullptr; // two rings of kRingRows filtered rows
     uint8_t *sign = nullptr;
 
     ~Maps()
     {
         free(block);
         free(spread);
-        free(f1);
-        free(f2);
-        free(f3);
-        free(scratch);
+        free(weight);
+        free(rows);
         free(sign);
     }
 };
@@ -149,35 +147,76 @@
     return acc;
 }
 
-// Separable 7-tap filter: along the rows with kh, then down the columns of
-// that result with kv.
-void filter_7tap(const float *in, uint32_t bw, uint32_t bh, const float *kh, const float *kv, float *scratch,
-                 float *out)
-{
+// The same down column x of seven rows.
+inline float TapColumn(const float *k, const float *const *src, uint32_t x)
+{
+    return Tap7(k, src[0][x], src[1][x], src[2][x], src[3][x], src[4][x], src[5][x], src[6][x]);
+}
+
+// 7-tap filter along one row, mirrored at both ends.
+void filter_row(const float *row, uint32_t bw, const float *k, float *dst)
+{
+    for (uint32_t x = 0; x < bw; ++x) {
+        if (x >= 3 && x + 3 < bw) {
+            const float *p = row + x - 3;
+            dst[x] = Tap7(k, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+        } else {
+            float v[7];
+            for (int t = 0; t < 7; ++t) {
+                v[t] = row[Mirror((int64_t)x - 3 + t, bw)];
+            }
+            dst[x] = Tap7(k, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        }
+    }
+}
+
+// Sign and weight of every block, from the mean of three separable 7-tap
+// filters relative to the spread. The filters are smooth along the rows and
+// high-pass down the columns, the reverse, and high-pass both ways.
+// Block row n, once filtered along the row, sits in slot n mod kRingRows of
+// its ring. Mirrored rows are never farther than three rows from the output
+// row, so they are always still there.
+void cal_sign_and_weight(const float *block, const float *spread, uint32_t bw, uint32_t bh, float *rows,
+                         uint8_t *sign, float *weight)
+{
+    float *smooth_ring = rows;
+    float *high_ring = rows + (size_t)kRingRows * bw;
+    uint32_t filtered = 0; // block rows filtered along the row so far
     for (uint32_t y = 0; y < bh; ++y) {
-        const float *row = in + (size_t)y * bw;
-        float *dst = scratch + (size_t)y * bw;
+        for (; filtered < bh && filtered <= y + 3; ++filtered) {
+            const float *row = block + (size_t)filtered * bw;
+            const size_t slot = (size_t)(filtered % kRingRows) * bw;
+            filter_row(row, bw, kSmooth, smooth_ring + slot);
+            filter_row(row, bw, kHighPass, high_ring + slot);
+        }
+        const float *smooth[7];
+        const float *high[7];
+        for (int t = 0; t < 7; ++t) {
+            const size_t slot = (size_t)(Mirror((int64_t)y - 3 + t, bh) % kRingRows) * bw;
+            smooth[t] = smooth_ring + slot;
+            high[t] = high_ring + slot;
+        }
+        // The weight row holds the sum of the three filters until it is used.
+        float *out = weight + (size_t)y * bw;
         for (uint32_t x = 0; x < bw; ++x) {
-            if (x >= 3 && x + 3 < bw) {
-                const float *p = row + x - 3;
-                dst[x] = Tap7(kh, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+            const float f1 = TapColumn(kHighPass, smooth, x);
+            const float f2 = TapColumn(kSmooth, high, x);
+            const float f3 = TapColumn(kHighPass, high, x);
+            out[x] = (f1 + f2) + f3;
+        }
+        const float *dev = spread + (size_t)y * bw;
+        uint8_t *neg = sign + (size_t)y * bw;
+        for (uint32_t x = 0; x < bw; ++x) {
+            const float s = dev[x];
+            if (s < kFlatLimit) {
+                // A flat neighbourhood: response 9999, so sign 0 and a large weight.
+                neg[x] = 0;
+                out[x] = kFlatWeight;
             } else {
-                float v[7];
-                for (int t = 0; t < 7; ++t) {
-                    v[t] = row[Mirror((int64_t)x - 3 + t, bw)];
-                }
-                dst[x] = Tap7(kh, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-            }
-        }
-    }
-    for (uint32_t y = 0; y < bh; ++y) {
-        const float *src[7];
-        for (int t = 0; t < 7; ++t) {
-            src[t] = scratch + (size_t)Mirror((int64_t)y - 3 + t, bh) * bw;
-        }
-        float *dst = out + (size_t)y * bw;
-        for (uint32_t x = 0; x < bw; ++x) {
-            dst[x] = Tap7(kv, src[0][x], src[1][x], src[2][x], src[3][x], src[4][x], src[5][x], src[6][x]);
+                const float r = out[x] / 3.0f / s;
+                neg[x] = r <= 0.0f ? 1 : 0;
+                out[x] = (float)((fabs((double)r) + 1.0) * kWeightScale);
+            }
         }
     }
 }
@@ -260,7 +299,7 @@
 
     const size_t count = (size_t)bw * bh;
     Maps maps;
-    float **floats[] = {&maps.block, &maps.spread, &maps.f1, &maps.f2, &maps.f3, &maps.scratch};
+    float **floats[] = {&maps.block, &maps.spread, &maps.weight};
     for (float **map : floats) {
         *map = (float *)malloc(count * sizeof(float));
         if (*map == nullptr) {
@@ -268,8 +307,9 @@
             return -1;
         }
     }
+    maps.rows = (float *)malloc((size_t)2 * kRingRows * bw * sizeof(float));
     maps.sign = (uint8_t *)malloc(count);
-    if (maps.sign == nullptr) {
+    if (maps.rows == nullptr || maps.sign == nullptr) {
         MARK_LOG("dec_mark_frame", "malloc failed!!!\n");
         return -1;
     }
@@ -279,24 +319,8 @@
         MARK_LOG("dec_mark_frame", "cal_mean_and_std failed!\n");
         return -1;
     }
-    filter_7tap(maps.block, bw, bh, kSmooth, kHighPass, maps.scratch, maps.f1);
-    filter_7tap(maps.block, bw, bh, kHighPass, kSmooth, maps.scratch, maps.f2);
-    filter_7tap(maps.block, bw, bh, kHighPass, kHighPass, maps.scratch, maps.f3);
-
-    // The weights overwrite the first filtered map once it is used.
-    float *weight = maps.f1;
-    for (size_t i = 0; i < count; ++i) {
-        const float s = maps.spread[i];
-        if (s < kFlatLimit) {
-            // A flat neighbourhood: response 9999, so sign 0 and a large weight.
-            maps.sign[i] = 0;
-            weight[i] = kFlatWeight;
-        } else {
-            const float r = ((maps.f1[i] + maps.f2[i]) + maps.f3[i]) / 3.0f / s;
-            maps.sign[i] = r <= 0.0f ? 1 : 0;
-            weight[i] = (float)((fabs((double)r) + 1.0) * kWeightScale);
-        }
-    }
+    cal_sign_and_weight(maps.block, maps.spread, bw, bh, maps.rows, maps.sign, maps.weight);
+    const float *weight = maps.weight;
 
     double quality = kNoQuality;
     const int32_t j = find_mask_idx(h, maps.sign, weight, &quality);
